Sorting a list costs the same whatever state its rows are in. Clicking the header of an already sorted column to reverse the direction runs a full sort again, and so does asking for an order the rows already have. Each sort also builds position tables for all rows, even when nothing holds a persistent index. On long lists that is wasted work for the most common header click. Make these cases cheap. The resulting order, including the order of equal keys, the layout signals and the record each selection stays on must remain the same.

Past the guard for an invalid column or fewer than two rows, the only shortcut in sort() today is the early return when the column and the direction both match m_sortedColumn and m_sortedOrder. Every other request that passes that guard goes to std::stable_sort on a copy of the shown order, with a comparator that calls CompareRecords. That is a virtual call per comparison, and the number of comparisons grows roughly as n log n. The sort takes no account of how the rows already stand.

Two frequent situations deserve better. The first is flipping the direction of the column the rows are sorted by: the rows are then exactly in reverse, apart from runs of equal keys. The second is a list whose records happen to arrive in the wanted order, or in its reverse, before any sort has run. Both can be recognised by comparing neighbouring rows, and neither needs a general sort.

The tempting solution for the flip is to look at m_sortedColumn, see that only the direction differs and reverse the copy. I reject it for two reasons. A plain reversal is wrong, because the comparator deliberately swaps its operands so that equal keys keep their order, and a reversal would turn those ties round. Relying on the remembered column would also miss a list that arrives in order without having been sorted. Asking the rows themselves covers both situations and does not depend on the remembered state.

So I put the decision in a small template, SortStably, that takes the vector and the same comparator. It first runs std::is_sorted forwards and returns if the rows are in order. It then runs std::is_sorted over the reverse iterators, which succeeds when no row strictly precedes the row after it. If that fails too, std::stable_sort does what it does now. If it succeeds, the function reverses each run of equal keys in place and then the whole vector, so the runs change places while the rows inside each run end up in the order they had.

Take records 0, 1, 2, 3 with keys 1, 2, 2, 3, shown in that order, and ask for descending. The present code sorts them to 3, 1, 2, 0, with the tied records 1 and 2 still in their order. In the new code the forward check fails on the first pair and the backward check passes. Reversing the runs gives 0, 2, 1, 3, and reversing the whole gives 3, 1, 2, 0, the same result. A bare reversal would have given 3, 2, 1, 0. If every key is equal, the forward check already succeeds and nothing moves, which is also what a stable sort does.

The checks cost something when the rows are in neither order, but each stops at the first pair that contradicts it. On shuffled rows that is usually after a few comparisons. In the worst case the two checks together add fewer than 2n comparisons before the full sort, which I accept. A successful flip needs one backward check and one scan for runs, so it takes about 2n comparisons plus the few before the forward check gives up. All of this assumes that CompareRecords is a consistent ordering, but std::stable_sort already requires that.

Once a flip takes linear time, the bookkeeping after the sort becomes a noticeable share of it. The present code fills rowBefore, then fills to by looking up rowBefore through sorted, and only then asks for persistentIndexList(). If the list is empty, both tables were built for nothing. One table is enough even when it is not empty: rowAfter says where each record goes, and RecordOf tells which record a persistent index stands on. I build it only when there are indexes to move.

That makes the order of statements matter. RecordOf reads m_order, so the new order must be moved into place after the indexes are translated, not before as now. Suppose the rows show 3, 1, 2, 0 and flip back to 0, 1, 2, 3, with an index on row 0. Read from the old order, row 0 is record 3, and rowAfter sends it to row 3. Had m_order been replaced first, row 0 would read as record 0 and the selection would jump to another record. this->index() is unaffected by the later assignment, since both orders have the same number of rows.

I leave the signals and hooks alone. PrepareSort still runs before any comparison, because the checks call CompareRecords too, and both layout signals are still emitted even if no row moves, so attached views are notified exactly as today. The early return stays as well: it is cheaper than any check because it avoids PrepareSort, and its comment should say so. The introductory comment at the top has to give the new sequence.

Tests should pin down the results, not the timing. A column with ties, sorted ascending and then descending, must keep the ties in their order both times. The same goes for a first sort on rows that arrive in order or in reverse, and for shuffled rows. A QPersistentModelIndex taken before each sort should still give the same record through RecordOf afterwards, including a flip back from descending, since that is where reading the wrong order would show.

@@ -2,8 +2,8 @@
  * Keeps a list's rows in a chosen order without moving the records: m_order holds the record
  * number for each shown row. A subclass owns the records, changes them between BeginReset and
  * EndReset, and answers Cell and CompareRecords by record number. sort orders a copy of m_order,
- * then puts it in place and moves the persistent indexes along, all between the two layout
- * signals.
+ * moves the persistent indexes along and then puts the copy in place, all between the two layout
+ * signals. Rows that already stand in the wanted order, or in its reverse, need no full sort.
  */
 #include "models/ListModel.h"
 
@@ -11,6 +11,32 @@
 #include <numeric>
 
 namespace sondar::gui {
+
+namespace {
+
+// Gives `order` the outcome of a stable sort, without the sort if the rows stand in the wanted
+// order or in its reverse. Each check stops at the first neighbours that contradict it, so rows
+// in neither order lose little by them.
+template <class Precedes>
+void SortStably(std::vector<std::uint32_t>& order, Precedes precedes) {
+    if (std::is_sorted(order.begin(), order.end(), precedes)) return;
+    if (!std::is_sorted(order.rbegin(), order.rend(), precedes)) {
+        std::stable_sort(order.begin(), order.end(), precedes);
+        return;
+    }
+    // Equal keys must keep their order, so each run of them is reversed once by itself and once
+    // with the whole: 3a 2b 2c 1d becomes 3a 2c 2b 1d and then 1d 2b 2c 3a.
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [&](std::uint32_t record) {
+            return precedes(record, *first);
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    std::reverse(order.begin(), order.end());
+}
+
+}  // namespace
 
 CListModel::CListModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles)) {}
@@ -53,7 +79,8 @@
 
 void CListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= m_titles.size() || m_order.size() < 2) return;
-    // A stable sort repeated gives the same order; views ask twice for one sortByColumn.
+    // A stable sort repeated gives the same order; views ask twice for one sortByColumn. Stopping
+    // here also saves PrepareSort and the check that would find the rows in order.
     if (column == m_sortedColumn && order == m_sortedOrder) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     PrepareSort(column);
@@ -62,31 +89,29 @@
     std::vector<std::uint32_t> sorted = m_order;
     // Descending is ascending with the operands swapped, so equal keys keep their order.
     const bool up = order == Qt::AscendingOrder;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+    SortStably(sorted, [&](std::uint32_t a, std::uint32_t b) {
         return (up ? CompareRecords(int(a), int(b), column)
                    : CompareRecords(int(b), int(a), column)) < 0;
     });
     SortDone();
     m_sortedColumn = column;
     m_sortedOrder = order;
-    // Where each record stood before, so the view keeps its selection on the same record.
-    std::vector<int> rowBefore(m_order.size());
-    for (std::size_t row = 0; row < m_order.size(); ++row)
-        rowBefore[m_order[row]] = int(row);
-    // Maps old rows to new ones. If rows 0, 1, 2 held records 0, 1, 2 and `sorted` is 2, 0, 1,
-    // then `to` is 1, 2, 0: record 0 moves from row 0 to row 1.
-    std::vector<int> to(m_order.size());
-    for (std::size_t row = 0; row < sorted.size(); ++row)
-        to[std::size_t(rowBefore[sorted[row]])] = int(row);
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        // Where each record goes, so the view keeps its selection on the same record. If `sorted`
+        // is 2, 0, 1, then `rowAfter` is 1, 2, 0: record 0 goes to row 1.
+        std::vector<int> rowAfter(sorted.size());
+        for (std::size_t row = 0; row < sorted.size(); ++row)
+            rowAfter[sorted[row]] = int(row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        // The loop variable hides the method index(), hence the `this->`. Both lists must run in
+        // step, as Qt pairs them by position. RecordOf has to read the old order here.
+        for (const QModelIndex& index : before)
+            after.append(this->index(rowAfter[std::size_t(RecordOf(index.row()))], index.column()));
+        changePersistentIndexList(before, after);
+    }
     m_order = std::move(sorted);
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    // The loop variable hides the method index(), hence the `this->`. Both lists must run in step,
-    // as Qt pairs them by position.
-    for (const QModelIndex& index : before)
-        after.append(this->index(to[std::size_t(index.row())], index.column()));
-    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
